The tests for the SIP and SDP helpers concentrate on text that arrives from a peer. What this user agent writes itself is checked far less: requests and responses it composes, header changes on a message, addresses that get a new tag, digest answers to SHA-256 challenges, and the reversed media direction. A mistake there would go out to a server or peer without a test failing. Please cover these cases, checking that composed messages and addresses read back with the values that were put in. The existing checks stay as they are.

The existing round trip starts from a parsed frame. It serialises the result of `SipMessage::parse`, parses that again, and compares the two serialisations and the Content-Length. That shows `toBytes` and `parse` agree about a message that came in as text, but it says nothing about a message built from nothing. The class declares `request`, `response`, `setBody`, `setUri` and a family of header setters for exactly that purpose, so a user agent's own traffic probably depends on them throughout.

The cause of the gap is the direction from which the tests look at the code. Fixed text goes in and parsed values come out, which suits malformed input very well. The outgoing side needs the opposite shape: values go in, text comes out, and the text then has to be judged. I want that judgement to be strict about meaning and tolerant about layout.

For that reason I judge most of the composed output by parsing it back. Comparing a whole frame byte for byte would pin the order of the headers and any default header that `request` might add, and neither is promised by the class. The start line is different, because its form is fixed by the protocol. There I check the bytes directly, so that a matching mistake in the writer and the reader cannot hide.

A frame is refused when a mandatory header is missing, so a composed message needs Via, From, To, Call-ID and CSeq before it can be read back. Both the request and the response need the same five, so a small helper in the anonymous namespace sets them. The CSeq method is its parameter, since the request is OPTIONS while the response answers an INVITE. The helper uses `setHeader` and not `addHeader`, so it gives one value per name even if the factory functions already fill some of them in.

For the request I compose OPTIONS to `sip:bob@example.com` with the body `hello` and CRLF as `text/plain`. The bytes must begin with `OPTIONS sip:bob@example.com SIP/2.0`, and the parsed copy must give back the method, URI, Call-ID, CSeq number 7, content type and body. Then `setUri` changes the target to one with a port and a transport parameter, and the next frame must carry that new URI whole. A user agent probably does this when it sends to a contact it has learned.

For the response I use 486 with the reason `Busy Here`, because a reason of two words catches a status line that is split at every space. The class tells a response from a request by a status other than 0, so `isRequest` must be false after reading back. I also set the local mark on the composed response and require the bytes to stay identical. That mark means the user agent made the response up itself, so it has no place in a frame.

Header changes deserve their own slot, because their contract is about names and order. The class comment says that names match case-insensitively and in their compact forms, with `i` as Call-ID. So I look up `i`, replace Subject through the lower-case `subject`, and at the end remove the Call-ID through `i`. After that removal the serialised message must be refused, which shows that the header is really gone from the output and not only from the lookup.

Order matters most for Route and Via. I add one Route value, then a header holding two values separated by a comma, and then put a fourth in front. `headerValues` must return top, first, second, third, both on the live message and after a trip through bytes. A Via put in front must supply the branch that `topViaBranch` returns, since responses are matched by the topmost Via. I avoid calling `setHeader` on a name that already occurs several times, because the declarations do not say what happens to the further occurrences.

Addresses get a table, since the variation lies in the input form. The rows are a quoted name containing a comma, a token name, no name, a parameter inside the angle brackets, a bare addr-spec, and an address without a tag. The most telling input is `<sip:bob@example.com;transport=ws>;tag=4`. The URI must keep `;transport=ws`, while `4` must be the tag of the header. If `toString` wrote this address without its brackets, the transport parameter would move to the header on the second reading, and the URI comparison would fail.

Each row then sets the tag to `new` and reads the address once more. The size of `params` must be 1 in every row. For the row without a tag this means the tag was added, and for the others it means the old value was replaced. Without that count, an address that carried both `tag=4` and `tag=new` could still pass if the lookup happened to find the right one. I leave out display names with escaped quotes, because their handling is not stated in the declarations and still has to be checked.

The digest table has a row in which SHA-512-256 must give no answer, and the declaration of `digestAuthorization` promises MD5 and SHA-256, with or without `qop=auth`. Take the challenge with realm `r`, nonce `n`, `qop="auth"` and `algorithm=SHA-256`. The present rows around that place do not contain it, so an implementation that sent SHA-256 down the same path as SHA-512-256 would go unnoticed there. With the new row an empty header fails, and so does an MD5 value, because 64 hexadecimal digits are expected.

I calculate the expected SHA-256 values in the table from `QCryptographicHash` instead of writing literals. The inputs stand there in the open: user, realm and password for the first part, method and path for the second, then the nonce, and with qop also the count, the cnonce and `auth`. Anyone can compare that with the RFC, whereas a literal of 64 digits can only be trusted. The calculation shares no code with the function under test beyond whatever hash primitive that function uses, so a wrong order of the parts still shows.

For SDP the piece to add is the direction. An answer states the offer's direction from the other side, so `SendOnly` must become `RecvOnly` and the reverse, while `SendRecv` and `Inactive` stay as they are. For all four values I also write the direction into `pbxOffer`, which says `a=sendonly`, and read it back. A last check uses a description with no direction at all, which has to count as `SendRecv`, as the declaration of `direction` says.

The file's introduction says that the slots share nothing but the two constants, which stops being true once there are helpers, so that sentence has to mention them. It should also explain the reading back, as this is a second style of test beside the tables. The helpers keep no state, so the slots can still run alone and in any order. Besides that only the include for `QCryptographicHash` is needed, and it belongs to QtCore, which the tests already use.

@@ -5,8 +5,10 @@
  * once for each row, handing over the columns through QFETCH by name. Tables that mix accepted and
  * refused input mark a refusal with a value no good row uses, such as an empty string, 0 or -1.
  * The SDP slots have no table; they chain the rewriting functions on one description and check
- * both what was changed and what had to stay. The slots share nothing but the two constants at the
- * top, so they can run alone and in any order.
+ * both what was changed and what had to stay. Messages and addresses that a slot composes itself are
+ * written out and parsed back, which checks their meaning without pinning the order of the headers.
+ * The slots share nothing but the two constants and the two stateless helpers at the top, so they can
+ * run alone and in any order.
  */
 #include "kit/sip_ws/sdp_adapter.h"
 #include "kit/sip_ws/sip_digest.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <QElapsedTimer>
+#include <QCryptographicHash>
 
 using namespace kit::sip;
 
@@ -48,6 +51,22 @@
                             "a=rtpmap:101 telephone-event/8000\r\n"
                             "a=fmtp:101 0-16\r\n"
                             "a=sendonly\r\n";
+
+// Gives a composed message the headers without which SipMessage::parse() refuses a frame. The CSeq
+// method is a parameter because it has to agree with the start line of a request.
+void setMandatoryHeaders(SipMessage &message, const QString &cseqMethod)
+{
+    message.setHeader("Via", "SIP/2.0/WSS h.invalid;branch=z9hG4bK1");
+    message.setHeader("From", "<sip:alice@example.com>;tag=1");
+    message.setHeader("To", "<sip:bob@example.com>");
+    message.setHeader("Call-ID", "own-call");
+    message.setHeader("CSeq", "7 " + cseqMethod);
+}
+
+QByteArray sha256Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -94,6 +113,70 @@
         QVERIFY(second);
         QCOMPARE(second->toBytes(), first->toBytes());
         QCOMPARE(second->header("Content-Length"), QStringLiteral("4"));
+    }
+
+    void composedRequestParsesBack()
+    {
+        SipMessage request = SipMessage::request("OPTIONS", "sip:bob@example.com");
+        setMandatoryHeaders(request, "OPTIONS");
+        request.setBody("hello\r\n", "text/plain");
+        // The start line is compared as bytes, so that a mistake shared by writer and parser shows.
+        QVERIFY(request.toBytes().startsWith("OPTIONS sip:bob@example.com SIP/2.0\r\n"));
+        const auto parsed = SipMessage::parse(request.toBytes());
+        QVERIFY(parsed);
+        QVERIFY(parsed->isRequest());
+        QCOMPARE(parsed->method(), QStringLiteral("OPTIONS"));
+        QCOMPARE(parsed->uri(), QStringLiteral("sip:bob@example.com"));
+        QCOMPARE(parsed->callId(), QStringLiteral("own-call"));
+        QCOMPARE(parsed->cseq(), 7u);
+        QCOMPARE(parsed->header("Content-Type"), QStringLiteral("text/plain"));
+        QCOMPARE(parsed->body(), QByteArray("hello\r\n"));
+        request.setUri("sip:bob@example.com:5062;transport=ws");
+        const auto moved = SipMessage::parse(request.toBytes());
+        QVERIFY(moved);
+        QCOMPARE(moved->uri(), QStringLiteral("sip:bob@example.com:5062;transport=ws"));
+    }
+
+    void composedResponseParsesBack()
+    {
+        SipMessage response = SipMessage::response(486, "Busy Here");
+        setMandatoryHeaders(response, "INVITE");
+        const QByteArray bytes = response.toBytes();
+        QVERIFY(bytes.startsWith("SIP/2.0 486 Busy Here\r\n"));
+        const auto parsed = SipMessage::parse(bytes);
+        QVERIFY(parsed);
+        QVERIFY(!parsed->isRequest());
+        QCOMPARE(parsed->status(), 486);
+        QCOMPARE(parsed->reason(), QStringLiteral("Busy Here"));
+        QCOMPARE(parsed->cseqMethod(), QStringLiteral("INVITE"));
+        // The mark for a response made up locally is for this program alone and never written.
+        response.setLocal(true);
+        QCOMPARE(response.toBytes(), bytes);
+    }
+
+    void headerChangesKeepNamesAndOrder()
+    {
+        auto message = SipMessage::parse(invite);
+        QVERIFY(message);
+        QCOMPARE(message->header("i"), QStringLiteral("a84b4c76e66710"));
+        message->setHeader("subject", "other");
+        QCOMPARE(message->headerValues("Subject"), QStringList{"other"});
+        message->addHeader("Route", "<sip:first.invalid;lr>");
+        message->addHeader("Route", "<sip:second.invalid;lr>,<sip:third.invalid;lr>");
+        message->prependHeader("Route", "<sip:top.invalid;lr>");
+        message->prependHeader("Via", "SIP/2.0/WSS h.invalid;branch=z9hG4bKtop");
+        const QStringList route{"<sip:top.invalid;lr>", "<sip:first.invalid;lr>", "<sip:second.invalid;lr>",
+                                "<sip:third.invalid;lr>"};
+        QCOMPARE(message->headerValues("Route"), route);
+        QCOMPARE(message->topViaBranch(), QStringLiteral("z9hG4bKtop"));
+        const auto parsed = SipMessage::parse(message->toBytes());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->headerValues("Route"), route);
+        QCOMPARE(parsed->topViaBranch(), QStringLiteral("z9hG4bKtop"));
+        // Removed by its compact name, the Call-ID is gone from the frame too, which is then refused.
+        message->removeHeader("i");
+        QVERIFY(!message->hasHeader("Call-ID"));
+        QVERIFY(!SipMessage::parse(message->toBytes()));
     }
 
     void refusesMalformed_data()
@@ -219,6 +302,43 @@
             // or an escape that was dropped even though no column names it.
             QCOMPARE(uri->toString(), text);
         }
+    }
+
+    void nameAddrsSurviveWriting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("quoted name") << "\"Alice, A.\" <sip:alice@example.com>;tag=1" << "Alice, A."
+                                     << "sip:alice@example.com" << "1";
+        QTest::newRow("token name") << "Bob <sip:bob@example.com>;tag=2" << "Bob" << "sip:bob@example.com" << "2";
+        QTest::newRow("no name") << "<sip:bob@example.com>;tag=3" << "" << "sip:bob@example.com" << "3";
+        // Written without its brackets, this URI would lose its parameter to the header.
+        QTest::newRow("URI parameter") << "<sip:bob@example.com;transport=ws>;tag=4" << ""
+                                       << "sip:bob@example.com;transport=ws" << "4";
+        QTest::newRow("addr-spec") << "sip:bob@example.com;tag=5" << "" << "sip:bob@example.com" << "5";
+        QTest::newRow("no tag") << "<sip:bob@example.com>" << "" << "sip:bob@example.com" << "";
+    }
+    void nameAddrsSurviveWriting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, uri);
+        QFETCH(QString, tag);
+        NameAddr address = NameAddr::parse(text);
+        const NameAddr again = NameAddr::parse(address.toString());
+        for (const NameAddr &read : {address, again}) {
+            QCOMPARE(read.displayName, name);
+            QCOMPARE(read.uri, uri);
+            QCOMPARE(read.param("tag"), tag);
+        }
+        // One parameter afterwards: an old tag is replaced, a missing one is added.
+        address.setParam("tag", "new");
+        const NameAddr tagged = NameAddr::parse(address.toString());
+        QCOMPARE(tagged.uri, uri);
+        QCOMPARE(tagged.param("tag"), QStringLiteral("new"));
+        QCOMPARE(tagged.params.size(), 1);
     }
 
     // What a peer may ask us to call (a transfer's Refer-To): one well-formed SIP, SIPS or tel address.
@@ -389,6 +509,14 @@
         // The first row offers auth beside auth-int and gets an answer; with auth-int alone there
         // is nothing to choose and the result is empty.
         QTest::newRow("auth-int only") << R"(Digest realm="r", nonce="n", qop="auth-int")" << "";
+        // The SHA-256 answers are put together here from the values that the partner slot passes in.
+        const QByteArray user = sha256Hex("Mufasa:r:Circle Of Life");
+        const QByteArray target = sha256Hex("GET:/dir/index.html");
+        QTest::newRow("qop auth, SHA-256")
+            << R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256)"
+            << QString::fromLatin1(sha256Hex(user + ":n:00000001:0a4f113b:auth:" + target));
+        QTest::newRow("no qop, SHA-256") << R"(Digest realm="r", nonce="n", algorithm=SHA-256)"
+                                         << QString::fromLatin1(sha256Hex(user + ":n:" + target));
         QTest::newRow("unknown algorithm") << R"(Digest realm="r", nonce="n", algorithm=SHA-512-256)" << "";
         QTest::newRow("not digest") << R"(Basic realm="r")" << "";
         QTest::newRow("no nonce") << R"(Digest realm="r")" << "";
@@ -431,6 +559,22 @@
         // The clock rate must match as well: the offer has telephone-event at 8000, so asking for
         // 48000 finds nothing.
         QVERIFY(!sdp::telephoneEvent(pbxOffer, 48000));
+    }
+
+    // An answer states the direction of the offer as seen from the other side.
+    void sdpAdapterWritesAndReversesDirections()
+    {
+        using sdp::Direction;
+        const QList<std::pair<Direction, Direction>> pairs{{Direction::SendRecv, Direction::SendRecv},
+                                                           {Direction::SendOnly, Direction::RecvOnly},
+                                                           {Direction::RecvOnly, Direction::SendOnly},
+                                                           {Direction::Inactive, Direction::Inactive}};
+        for (const auto &pair : pairs) {
+            QCOMPARE(sdp::reversed(pair.first), pair.second);
+            QCOMPARE(sdp::direction(sdp::withDirection(pbxOffer, pair.first)), pair.first);
+        }
+        // A description that names no direction means sendrecv.
+        QCOMPARE(sdp::direction("v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n"), Direction::SendRecv);
     }
 
     // Every section of a description is rewritten, and only what belongs to it.
